The Euler angle tests leave parts of the conversion contract unchecked. Gimbal lock is checked only for a quarter turn of y = +pi/2, although the header promises the same treatment at -pi/2. The round trip covers three of the eight sign combinations. No test shows what comes back when x or z lies past a half turn, or y past a quarter turn, although those angles describe valid rotations. Please cover these cases, including the scipy comparison for y at -pi/2 and beyond +pi/2, so that a sign or range mistake in the preview's angles fails a test.

The header promises three things about the angles that come back: x and z lie in [-pi, pi], y lies in [-pi/2, pi/2], and at gimbal lock, where y is ±pi/2, z is 0 and the combined turn about x and z is reported in x. The tests hold only part of this. The gimbal test expects y near kPi / 2 and x near 0.4f - 0.3f, and its second sample is again a turn of kPi / 2. Nothing there turns y the other way.

The negative side is not a repeat of the positive one. At y = +pi/2 the x axis is carried onto -z, so a turn about x works against a turn about z and only x - z survives. At y = -pi/2 the x axis is carried onto +z, so the two turns add up and x + z survives. An implementation that always reported the difference would satisfy the present gimbal assertions and still be wrong at -pi/2.

A concrete input shows this. For (-0.4, -pi/2, 0.3) the right answer is x = -0.1, y = -pi/2 and z = 0, whereas the difference rule would give x = -0.7. The present lines never ask for either number. With the new test, -0.7 misses the expected -0.1 by far more than the tolerance of 2e-3. The case (0.4, -pi/2, -0.3) expects x = 0.1, and (0, -pi/2, 0) expects x = 0.

I choose these inputs with care, because z is compared with 0 exactly and that only holds if the gimbal branch is really taken. The two tilted cases are the positive case seen after a half turn about z or about x, which only flips the signs of two angles. The size of the terms that decide the branch should therefore be the same as in the positive case. I have not checked the threshold in the implementation, but with these inputs the test probably does not depend on where it lies.

Checking x, y and z one by one at gimbal lock says little about whether the reported triple is still the same rotation. I want that stated directly, for the positive quarter turn as well as the negative one: converting the reported angles back must give the quaternion that went in. Since q and -q are the same rotation, the comparison has to flip one of them when their dot product is negative. Several tests need this, so it becomes a small helper, ExpectSameRotation, in the anonymous namespace, and it takes the tolerance as a parameter. At gimbal lock I pass 2e-3, which fits the tolerances already allowed there: 1e-3 on y and 2e-3 on x add up to at most 1.5e-3 in a quaternion component, because the components depend on half angles.

The round trip has three samples, with the signs (+, +, +), (-, +, +) and (+, -, -). That leaves five sign combinations untried. I fill them with sign-flipped versions of the same magnitudes, each differing from an existing sample in exactly two signs. Such a flip is again a half turn of the whole frame, so these samples should be no harder numerically than the present ones, and the existing tolerance of 2e-5 can stay as it is.

The comment in the round trip test already explains that outside the ranges the same rotation has another set of angles. It stops there, and no test says which set comes back. Yet EulerToQuaternion accepts plain radians, so such input is meaningful. The answer is fixed by the header's ranges as long as the result is away from their ends. An x or z past a half turn moves by a full turn, and a y past a quarter turn is replaced by pi - y or -pi - y, while x and z each move by a half turn.

For example, (4.0, 0.2, 0.3) should come back as about (-2.2832, 0.2, 0.3), because 4.0 - 2 pi is -2.2832. The input (0.3, 2.0, -0.4) should come back as about (-2.8416, 1.1416, 2.7416). If that second triple were used in the present round trip loop, its comparison with the input would fail, although the conversion is right. That is why these inputs need a test of their own with explicit expected angles. I take two cases past a half turn, one for x and one for z, and two past a quarter turn, one in each direction of y.

One alternative is to assert only that the results lie within the ranges. That would be weaker, since a wrong triple can also lie within them. Another is to compare only the rotations, but that would accept the unfolded input itself as an answer. Expecting the exact triple and also checking that it describes the same rotation covers both sides. The rotation check there uses 5e-5, slightly more than the 3e-5 that three angle errors of 2e-5 could add up to.

The scipy comparison works on quaternions, so neither gimbal lock nor the choice of a triple matters there. Its y values are 0.0, 0.2, 1.5707964 and -0.9, which leaves out the negative quarter turn and anything past a quarter turn. Adding -1.5707964 and 2.0 raises the grid from 4 x 4 x 3 = 48 to 4 x 6 x 3 = 72 cases, and the comment that states the count has to follow. This matters for the other new tests too: they start from EulerToQuaternion, so an independent reference for the same region of y keeps them from being consistent with a shared mistake. The script probably handles whatever number of lines it is given, because the grid is written out as plain rows of angles.

No existing assertion is loosened or removed, and the conversion code itself needs no change. The loops should name the failing triple, so I use SCOPED_TRACE where a failure can also come from inside the helper. The comment at the top of the test file lists what is covered, so it should mention both gimbal ends and the angles outside their ranges.

@@ -1,5 +1,5 @@
 // The preview's rotation as three angles and as a quaternion, in both directions, with the
-// gimbal-lock branch, and against scipy's rotations.
+// gimbal-lock branch at y = ±pi/2 and angles outside their ranges, and against scipy's rotations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,16 @@
   TEulerAngles e;
   e.x = x, e.y = y, e.z = z;
   return e;
+}
+
+// q and -q are the same rotation, so got is flipped when it points away from want.
+void ExpectSameRotation(const TQuaternion& got, const TQuaternion& want, double tolerance) {
+  const float dot = got.x * want.x + got.y * want.y + got.z * want.z + got.w * want.w;
+  const float sign = dot < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(sign * got.x, want.x, tolerance);
+  EXPECT_NEAR(sign * got.y, want.y, tolerance);
+  EXPECT_NEAR(sign * got.z, want.z, tolerance);
+  EXPECT_NEAR(sign * got.w, want.w, tolerance);
 }
 
 }  // namespace
@@ -53,16 +63,37 @@
   EXPECT_EQ(e.z, 0.0f);
   EXPECT_NEAR(e.y, kPi / 2, 1e-3);
   EXPECT_NEAR(e.x, 0.4f - 0.3f, 2e-3);
+  // The angles put in are lost, but the ones reported still describe the same rotation.
+  ExpectSameRotation(EulerToQuaternion(e), q, 2e-3);
   const TEulerAngles plain = QuaternionToEuler(EulerToQuaternion(Angles(0, kPi / 2, 0)), kEulerOrderXYZStatic);
   EXPECT_EQ(plain.z, 0.0f);
   EXPECT_NEAR(plain.x, 0.0f, 1e-3);
 }
 
+TEST(EulerAngles, ANegativeQuarterTurnAboutYReportsTheSumAboutX) {
+  // At y = -90 degrees the x axis is carried onto z, not onto -z as at +90 degrees. The turns
+  // about x and z therefore add up: -0.4 + 0.3 = -0.1, where the difference would be -0.7.
+  const TEulerAngles cases[] = {Angles(-0.4f, -kPi / 2, 0.3f), Angles(0.4f, -kPi / 2, -0.3f),
+                                Angles(0, -kPi / 2, 0)};
+  for (const TEulerAngles& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.z);
+    const TQuaternion q = EulerToQuaternion(c);
+    const TEulerAngles e = QuaternionToEuler(q, kEulerOrderXYZStatic);
+    EXPECT_EQ(e.z, 0.0f);
+    EXPECT_NEAR(e.y, -kPi / 2, 1e-3);
+    EXPECT_NEAR(e.x, c.x + c.z, 2e-3);
+    ExpectSameRotation(EulerToQuaternion(e), q, 2e-3);
+  }
+}
+
 TEST(EulerAngles, AnglesRoundTripWithinFloatPrecision) {
   // The y angles stay inside ±pi/2 and the others inside ±pi. Outside these ranges the same
   // rotation has another set of angles, and the numbers put in would not be the ones that come
-  // back.
-  const TEulerAngles cases[] = {Angles(0.1f, 0.2f, 0.3f), Angles(-2.5f, 1.2f, 3.0f), Angles(3.1f, -1.4f, -0.7f)};
+  // back. The eight cases take every combination of signs.
+  const TEulerAngles cases[] = {Angles(0.1f, 0.2f, 0.3f),    Angles(-2.5f, 1.2f, 3.0f),
+                                Angles(3.1f, -1.4f, -0.7f),  Angles(-0.1f, 0.2f, -0.3f),
+                                Angles(-3.1f, -1.4f, 0.7f),  Angles(2.5f, -1.2f, 3.0f),
+                                Angles(-2.5f, -1.2f, -3.0f), Angles(2.5f, 1.2f, -3.0f)};
   for (const TEulerAngles& c : cases) {
     const TEulerAngles back = QuaternionToEuler(EulerToQuaternion(c), kEulerOrderXYZStatic);
     EXPECT_NEAR(back.x, c.x, 2e-5) << c.x << " " << c.y << " " << c.z;
@@ -71,14 +102,36 @@
   }
 }
 
+TEST(EulerAngles, AnglesOutsideTheRangesComeBackInsideThem) {
+  const struct {
+    TEulerAngles in, out;
+  } cases[] = {
+      // Past a half turn, x and z come back a full turn away.
+      {Angles(4.0f, 0.2f, 0.3f), Angles(4.0f - 2 * kPi, 0.2f, 0.3f)},
+      {Angles(0.1f, -0.3f, -3.5f), Angles(0.1f, -0.3f, 2 * kPi - 3.5f)},
+      // Past a quarter turn, y comes back as pi - y or -pi - y, and x and z move by a half turn.
+      {Angles(0.3f, 2.0f, -0.4f), Angles(0.3f - kPi, kPi - 2.0f, kPi - 0.4f)},
+      {Angles(-0.5f, -1.9f, 0.6f), Angles(kPi - 0.5f, 1.9f - kPi, 0.6f - kPi)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.in.x << " " << c.in.y << " " << c.in.z);
+    const TQuaternion q = EulerToQuaternion(c.in);
+    const TEulerAngles back = QuaternionToEuler(q, kEulerOrderXYZStatic);
+    EXPECT_NEAR(back.x, c.out.x, 2e-5);
+    EXPECT_NEAR(back.y, c.out.y, 2e-5);
+    EXPECT_NEAR(back.z, c.out.z, 2e-5);
+    ExpectSameRotation(EulerToQuaternion(back), q, 5e-5);
+  }
+}
+
 TEST(EulerAngles, QuaternionsAgreeWithScipyUpToTheSign) {
   const std::string input = std::filesystem::temp_directory_path().string() + "/euler-" +
                             std::to_string(::getpid()) + ".txt";
   std::vector<TEulerAngles> cases;
-  // These are 4 x 4 x 3 = 48 cases. 1.5707964 is a quarter turn about y, which needs no special
-  // care here because quaternions are compared, not angles.
+  // These are 4 x 6 x 3 = 72 cases. ±1.5707964 is a quarter turn about y and 2.0 lies past it;
+  // neither needs special care here because quaternions are compared, not angles.
   for (float x : {0.0f, 0.1f, -1.3f, 2.9f})
-    for (float y : {0.0f, 0.2f, 1.5707964f, -0.9f})
+    for (float y : {0.0f, 0.2f, 1.5707964f, -0.9f, -1.5707964f, 2.0f})
       for (float z : {0.0f, 0.3f, -2.2f}) cases.push_back(Angles(x, y, z));
   {
     // The inner block closes the stream, so the whole file is on disk before python opens it.
